Each pass over an image's pixels in the artgen canvas helpers spells out its own nested row and column loops, and the outline step in `toKeyed` adds four hand-written border comparisons on top. The work done per pixel is buried under bookkeeping, and a wrong bound in one copy would be easy to miss. The pixel walk should be stated in one place, and the outline's neighbour test should read as a simple question about the four edge neighbours. Generated bitmaps must stay identical pixel for pixel, and the public functions keep their signatures.

Six passes visit a whole image here: two in `toKeyed`, and one each in `toOpaque`, `keyToAlpha`, `turnedClockwise` and `addGrain`. Each writes the same pair of loops, y on the outside and x on the inside, from 0 up to the height and width of some image. Only the body differs. The bodies are the interesting part, since they hold the keying, blending and grain rules, yet they sit two levels deep inside code that says nothing specific.

The repetition has a practical cost. Each copy names its own image in its bounds: `straight` in one, `out` in several, `result` in the rotation and `image` in the grain. Someone copying a pass has to change both bounds to match. If one is missed, the mistake compiles and shows up only when width and height differ, or when two images differ in size. Square pictures would hide part of that.

The outline pass is the most awkward one. For a key pixel it asks whether any of four neighbours belongs to the sprite, and each question carries a different guard: `x > 0`, `y > 0`, `x + 1 < out.width()` and `y + 1 < out.height()`. The guards are correct today. However, the reader has to check four pairs of guard and coordinate to learn that they all mean "the neighbour is inside the image and is not the key".

I want one small helper, `forEachPixel`, that takes an image and a callable and calls it with each x and y, row by row from the top. It belongs in the anonymous namespace beside `avoidKey` and `clampByte`, because nothing outside this file needs it. It reads only the image's width and height. That lets a pass hand over the same image it writes to, as `toOpaque`, `keyToAlpha` and `addGrain` do.

I considered giving the helper more to do, for example letting it read a pixel and store whatever the callable returns. That would suit `toOpaque` and `keyToAlpha`, but not the others. The first pass of `toKeyed` reads one image and writes another, the rotation writes to a different position than it reads, and the outline looks at neighbours. Passing only coordinates fits all six, so I prefer the plainer form to two helpers that each cover half of the cases.

The callable could be a `std::function<void(int, int)>`. This would put an indirect call on every pixel for no benefit, since each call site passes a lambda whose type is known at compile time. A function template taking the callable by const reference lets the compiler inline the body, so the cost should probably stay close to that of the written-out loops. The lambdas capture by reference and do not change their own state, so calling them through a const reference is fine.

The main thing to get right is early exit. Three passes use `continue`: the first one in `toKeyed`, after writing `kKeyColour` for a pixel under half coverage, the outline, for a pixel that is not the key, and `addGrain`, for a pixel with zero alpha. Inside a lambda the equivalent is `return`, which leaves only the current pixel's call, and the walk goes on to the next one. No pass uses `break` or returns from the enclosing function inside its loops, so nothing needs a way to stop the walk early.

For the outline, a local lambda `drawn` answers the shared question: the position is valid in `solid` and the pixel there is not the key. `QImage::valid` does the bounds check for both coordinates, so the four guards collapse into it. The `&&` matters, because `pixel` must not be asked about a position outside the image. The same lambda also serves the first test, since for a position inside the image `drawn(x, y)` is exactly the negation of `isKey(solid.pixel(x, y))`.

Take a 32 x 32 picture whose pixel at (0, 0) is the key and whose pixel at (1, 0) is drawn. At present the tests for the left and upper neighbours fail on `x > 0` and `y > 0`, the right one finds (1, 0), and (0, 0) becomes the rim. With `drawn`, (-1, 0) and (0, -1) are invalid and give false, (1, 0) gives true, and the rim is written just the same. At (31, 5) the right neighbour would be (32, 5), which `x + 1 < out.width()` rejects now and `valid` rejects afterwards.

The frozen copy has to stay. `solid` is taken from `out` before the outline pass, and all reading goes through `solid` while all writing goes to `out`. If `drawn` looked at `out` instead, a rim pixel written at one position would count as sprite for the next one, and the outline would smear to the right and downwards. Capturing only `solid` in `drawn` makes that mistake harder to introduce later.

The coverage cut also keeps its exact boundary. An alpha of 127 gives 127 / 255.0, about 0.498, which is below 0.5, so the pixel becomes `kKeyColour` and the pass moves on, by `continue` now and by `return` afterwards. An alpha of 128 gives about 0.502 and goes on to the blend with `kRim` and through `avoidKey`. The comparison and the arithmetic are untouched, so both results are the same before and after.

In `addGrain`, suppose `noise` yields 0.75 for a pixel and `amount` is 10. The offset is (0.75 * 2.0 - 1.0) * 10, which is 5. Channels of 100, 250 and 3 then become 105, 255 and 8, with the alpha carried over. That holds in either form, because the lambda receives the same x and y that the loops supplied and passes them to `noise` with the same seed.

The rotation is the case where mixed-up bounds would hurt, because `next` has swapped dimensions. The walk must cover `result`, the source, and not `next`. For an image 40 wide and 48 high, the top-left pixel goes to (47, 0), which lies inside the 48 x 40 `next`. The loop over `turns` stays outside the helper, since it repeats the whole pass and is not part of the pixel walk.

The marine, machine and skarrid drawings all ask `toKeyed` for the outline, so any slip there would be visible in many sprites. A test should pin an outline on a small non-square image with drawn pixels on each border, check that diagonal neighbours stay key, and check alphas 127 and 128 on either side of the cut. A non-square `turnedClockwise` case, and an `addGrain` case in which a fully transparent pixel precedes an opaque one, would cover the walk and the early return. Comparing generated bitmaps before and after would be a useful overall check.

@@ -22,6 +22,15 @@
     // The replacement differs from the key only in its red and blue values, so it looks the same
     // but is never read back as see-through.
     return isKey(pixel) ? qRgb(250, 0, 250) : pixel;
+}
+
+// Calls visit(x, y) for every pixel position of the image, row by row from the top. Only the
+// image's width and height are read here, so visit may write to the same image.
+template <typename Visit>
+void forEachPixel(const QImage& image, const Visit& visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+    }
 }
 
 int clampByte(double value) {
@@ -63,37 +72,34 @@
     // not darkened twice by coverage.
     const QImage straight = sprite.convertToFormat(QImage::Format_ARGB32);
     QImage out(straight.size(), QImage::Format_RGB32);
-    for (int y = 0; y < straight.height(); ++y) {
-        for (int x = 0; x < straight.width(); ++x) {
-            const QRgb p = straight.pixel(x, y);
-            const double a = qAlpha(p) / 255.0;
-            // Pixels under half coverage are dropped, which keeps antialiased fringes from leaving
-            // a halo of faint pixels around the key.
-            if (a < 0.5) {
-                out.setPixel(x, y, kKeyColour);
-                continue;
-            }
-            // With a between 0.5 and 1, a half-covered edge pixel comes out halfway between rim
-            // and colour, and a fully covered pixel keeps its own colour.
-            const QColor c = mix(kRim, QColor(qRed(p), qGreen(p), qBlue(p)), a);
-            out.setPixel(x, y, avoidKey(c.rgb()));
+    forEachPixel(straight, [&](int x, int y) {
+        const QRgb p = straight.pixel(x, y);
+        const double a = qAlpha(p) / 255.0;
+        // Pixels under half coverage are dropped, which keeps antialiased fringes from leaving a
+        // halo of faint pixels around the key.
+        if (a < 0.5) {
+            out.setPixel(x, y, kKeyColour);
+            return;
         }
-    }
+        // With a between 0.5 and 1, a half-covered edge pixel comes out halfway between rim and
+        // colour, and a fully covered pixel keeps its own colour.
+        const QColor c = mix(kRim, QColor(qRed(p), qGreen(p), qBlue(p)), a);
+        out.setPixel(x, y, avoidKey(c.rgb()));
+    });
     if (!outline) return out;
     // Neighbours are tested on this frozen copy so rim pixels written in this pass do not count as
     // sprite, keeping the outline one pixel wide; only the four edge neighbours count, not
     // diagonals.
     const QImage solid = out;
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            if (!isKey(solid.pixel(x, y))) continue;
-            const bool touches = (x > 0 && !isKey(solid.pixel(x - 1, y))) ||
-                                 (y > 0 && !isKey(solid.pixel(x, y - 1))) ||
-                                 (x + 1 < out.width() && !isKey(solid.pixel(x + 1, y))) ||
-                                 (y + 1 < out.height() && !isKey(solid.pixel(x, y + 1)));
-            if (touches) out.setPixel(x, y, kRim.rgb());
+    const auto drawn = [&solid](int x, int y) {
+        return solid.valid(x, y) && !isKey(solid.pixel(x, y));
+    };
+    forEachPixel(solid, [&](int x, int y) {
+        if (drawn(x, y)) return;
+        if (drawn(x - 1, y) || drawn(x, y - 1) || drawn(x + 1, y) || drawn(x, y + 1)) {
+            out.setPixel(x, y, kRim.rgb());
         }
-    }
+    });
     return out;
 }
 
@@ -105,23 +111,19 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, picture);
     painter.end();
-    for (int y = 0; y < out.height(); ++y) {
-        // Blending can land exactly on magenta, which would read as transparent, so every pixel is
-        // pushed off the key.
-        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, avoidKey(out.pixel(x, y)));
-    }
+    // Blending can land exactly on magenta, which would read as transparent, so every pixel is
+    // pushed off the key.
+    forEachPixel(out, [&](int x, int y) { out.setPixel(x, y, avoidKey(out.pixel(x, y))); });
     return out;
 }
 
 QImage keyToAlpha(const QImage& keyed) {
     QImage out = keyed.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            // Key pixels become 0, transparent black; every other pixel keeps the full alpha it
-            // got from the RGB32 source.
-            if (isKey(out.pixel(x, y))) out.setPixel(x, y, 0u);
-        }
-    }
+    // Key pixels become 0, transparent black; every other pixel keeps the full alpha it got from
+    // the RGB32 source.
+    forEachPixel(out, [&](int x, int y) {
+        if (isKey(out.pixel(x, y))) out.setPixel(x, y, 0u);
+    });
     return out;
 }
 
@@ -131,13 +133,11 @@
     QImage result = image;
     for (int t = 0; t < turns; ++t) {
         QImage next(result.height(), result.width(), result.format());
-        for (int y = 0; y < result.height(); ++y) {
-            for (int x = 0; x < result.width(); ++x) {
-                // Pixel (x, y) moves to (height-1-y, x); on a 32 x 32 image the top-left pixel (0,
-                // 0) lands at (31, 0), the top-right corner, which is a clockwise turn.
-                next.setPixel(result.height() - 1 - y, x, result.pixel(x, y));
-            }
-        }
+        forEachPixel(result, [&](int x, int y) {
+            // Pixel (x, y) moves to (height-1-y, x); on a 32 x 32 image the top-left pixel (0, 0)
+            // lands at (31, 0), the top-right corner, which is a clockwise turn.
+            next.setPixel(result.height() - 1 - y, x, result.pixel(x, y));
+        });
         // Width and height swap on each turn, so a 40 x 48 image comes out 48 x 40 after one or
         // three turns.
         result = next;
@@ -160,20 +160,18 @@
 }
 
 void addGrain(QImage& image, int amount, std::uint32_t seed) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Fully transparent pixels keep their zero alpha and colour, so grain never shows
-            // through empty areas.
-            if (qAlpha(p) == 0) continue;
-            // Maps noise from [0, 1) to an offset in [-amount, amount), added equally to all three
-            // channels so only brightness changes.
-            const double d = (noise(x, y, seed) * 2.0 - 1.0) * amount;
-            image.setPixel(x, y,
-                           qRgba(clampByte(qRed(p) + d), clampByte(qGreen(p) + d),
-                                 clampByte(qBlue(p) + d), qAlpha(p)));
-        }
-    }
+    forEachPixel(image, [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        // Fully transparent pixels keep their zero alpha and colour, so grain never shows through
+        // empty areas.
+        if (qAlpha(p) == 0) return;
+        // Maps noise from [0, 1) to an offset in [-amount, amount), added equally to all three
+        // channels so only brightness changes.
+        const double d = (noise(x, y, seed) * 2.0 - 1.0) * amount;
+        image.setPixel(x, y,
+                       qRgba(clampByte(qRed(p) + d), clampByte(qGreen(p) + d),
+                             clampByte(qBlue(p) + d), qAlpha(p)));
+    });
 }
 
 QColor shade(const QColor& colour, double factor) {
